The form toolkit's tests leave several of its input and window rules unchecked. The navigator is tried only at the first record, with one click. Enter is tried on an unmarked check box but on no radio button, and no button that a chain moves on from or ends at is tried. Controls hidden, re-enabled or deleted after the chain is built are not covered, nor is closing a window behind the front one. Cover these cases and keep the present checks, so that a regression in keyboard entry or window switching shows up here.

This is test work only: the toolkit stays as it is, and each new expectation has to hold for the code as it stands. I therefore take expectations from what the toolkit's headers promise and from what the present tests already establish. Where a result is open, for example what a chain does once no other control is usable, I assert nothing.

The clearest gap is the navigator. The present test calls `SetPosition(true, false)`, checks that `Prior` is off and `Last` is on, clicks `Next` and expects one report. It never looks at `First` or at the enabled state of `Next`, and it never tries the last record, the middle or an empty list. The header says that both flags are true for an empty list, so that combination is part of the interface.

Take the first record as an example. Under the present lines, a navigator that left `First` enabled there would pass, because the test does not ask about that button. Under the new lines all four buttons are checked and clicked in turn, so `clicked` has to equal `Next, Last`. A stray `First` would fail both the enabled check and the list comparison.

I turn that test into a table instead of adding three near copies. Each row holds the two flags and the expected reports, and the loop derives the enabled state from the flags: `First` and `Prior` follow `at_first`, `Next` and `Last` follow `at_last`. The four old assertions survive in substance, since the first row still demands `Prior` off, `Last` on and a single report from `Next`. One `Navigator` serves all the rows, so the test also shows that buttons come back on when the position changes.

The empty-list row expects no reports at all. Qt's `click()` does nothing on a disabled button, so this follows from the enabled state. It is still worth stating, because a report from an empty list would ask the window to move to a record that does not exist.

For the Enter chain, a control's state can change after the chain is built. The new test keeps one control between two others and hides it, shows it disabled, enables it and finally deletes it, asking `NextAfter` for the next control at each step. This would catch a chain that decided once, at construction, which controls to skip. A control outside the order must give `nullptr`, which the header states.

`SetNext` is so far asked only to send `other` to itself, and only through `NextAfter`. I add a case in which `code` goes straight to `price` while `note` and `price` keep their places in the order. Enter is pressed as well, so the focus really has to move, and the step after `price` shows that the wrap to `code` is intact.

In the panel test, the loop looks only at what happens after `memo`, the last control. In the row where `first` and `memo` sit in different group boxes, the rule forbids wrapping back, but it must not forbid stepping forward. An implementation that compared panels at every step would pass today. Checking the step from `first` to `memo` in every row closes that, and I keep `memo->setFocus()` so that the later checks do not depend on the new step having worked.

The button rule needs cases on both sides. The table has Ctrl and Shift but not Alt, which the header names alongside them. I add Alt, and also Ctrl with the keypad's Enter, because that one carries two modifier bits: code that let `KeypadModifier` through without looking at the rest would wrongly click there. Both rows expect zero clicks on either button.

The check box case starts unmarked and expects `isChecked()` to be false after Enter. The radio button, which the rule also leaves alone, is missing. I run both through the same loop, unmarked and then marked. For a check box that starts marked, a wrong click would turn `true` into `false`. For a marked radio button a click would leave `isChecked()` true, so the state alone proves nothing, and I count clicks as well and expect 0. That needs the `QRadioButton` include.

The header also says that a button given a next control, or one where the order ends, is not pressed. The existing test covers only an action on `save`. The new test puts three buttons in one chain: one simply in the order, one with `SetNext`, one with `EndAt`. Enter gives one click and unchanged focus for the first, no click and focus in `field` for the second, and no click and unchanged focus for the third. I check behaviour here and leave `Claimed` alone, because the click and the focus are what a user notices.

On the frame's side, `CloseChild` promises to destroy a window that refuses to close. I open two `StubbornWindow` children and close one: it must be gone after `FlushDeletes`, and the other must still be the frame's only child. Making the survivor stubborn as well means that neither window's own willingness to close decides the result. I do not assert which window is active, since the promise about a refusing window covers its destruction only.

The last case complements the test about closing the front window. Four windows are opened, then `earlier`, `behind` and `front` are activated in that order. Closing `behind`, by the program or by itself, must leave `front` active with the focus in it. When `front` closes next, the turn has to pass to `earlier`. The window opened last sits there as a trap, because opening order would pick that one instead.

I considered driving the frame through `LeaveAndComeBack`, which already walks through many ways of returning to a window. It ends by asserting that one given window is back in front, whereas here the front window must never lose its place, so a direct sequence is shorter and easier to read. Pending deletions are flushed after each close, so the second close works on a history without the deleted window.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +68,29 @@
   EXPECT_TRUE(combo->hasFocus() || combo->lineEdit()->hasFocus());
   PressEnter(combo->lineEdit());
   EXPECT_EQ(QApplication::focusWidget(), a);
+}
+
+// The chain looks at its controls when Enter comes, not when it is made: one hidden,
+// disabled or deleted since is stepped over, and one usable again takes its turn.
+TEST(EnterFocusChain, AControlIsSteppedOverWhileItCannotTakeTheFocus) {
+  QWidget window;
+  auto* from = new QLineEdit(&window);
+  auto* between = new QLineEdit(&window);
+  auto* to = new QLineEdit(&window);
+  auto* outside = new QLineEdit(&window);
+  ShowActive(&window);
+  EnterFocusChain chain(&window, {from, between, to});
+  EXPECT_EQ(chain.NextAfter(from), between);
+  between->hide();
+  EXPECT_EQ(chain.NextAfter(from), to);
+  between->show();
+  between->setEnabled(false);
+  EXPECT_EQ(chain.NextAfter(from), to);
+  between->setEnabled(true);
+  EXPECT_EQ(chain.NextAfter(from), between);
+  delete between;
+  EXPECT_EQ(chain.NextAfter(from), to);
+  EXPECT_EQ(chain.NextAfter(outside), nullptr) << "not in the order";
 }
 
 // Past its last control an order starts again only inside the panel it ends in; where it
@@ -104,6 +128,10 @@
     EnterFocusChain chain(&window, {first, memo});
     if (c.end_at) chain.EndAt(memo);
     EXPECT_EQ(chain.NextAfter(memo), c.wraps ? first : nullptr);
+    EXPECT_EQ(chain.NextAfter(first), memo) << "a step forward may enter another panel";
+    first->setFocus();
+    PressEnter(first);
+    EXPECT_EQ(QApplication::focusWidget(), memo);
     memo->setFocus();
     PressEnter(memo);
     EXPECT_EQ(QApplication::focusWidget(), c.wraps ? static_cast<QWidget*>(first) : memo);
@@ -125,6 +153,23 @@
   EXPECT_EQ(QApplication::focusWidget(), search);
   chain.SetNext(other, other);
   EXPECT_EQ(chain.NextAfter(other), other);
+}
+
+TEST(EnterFocusChain, ANextControlOfItsOwnChangesThatStepAlone) {
+  QWidget window;
+  auto* code = new QLineEdit(&window);
+  auto* note = new QLineEdit(&window);
+  auto* price = new QLineEdit(&window);
+  ShowActive(&window);
+  EnterFocusChain chain(&window, {code, note, price});
+  chain.SetNext(code, price);
+  EXPECT_EQ(chain.NextAfter(code), price);
+  EXPECT_EQ(chain.NextAfter(note), price);
+  code->setFocus();
+  PressEnter(code);
+  EXPECT_EQ(QApplication::focusWidget(), price);
+  PressEnter(price);
+  EXPECT_EQ(QApplication::focusWidget(), code);
 }
 
 TEST(WaitCursor, RestoresTheCursorAlsoWhenTheActionThrows) {
@@ -157,16 +202,36 @@
   EXPECT_EQ(group.ItemText(1), "2");
 }
 
+// At an end of the list the two buttons leading past it are off and report nothing; an
+// empty list is at both ends.
 TEST(Navigator, DisablesWhatCannotMoveAndReportsClicks) {
+  using Button = Navigator::Button;
+  const struct {
+    const char* name;
+    bool at_first, at_last;
+    std::vector<Button> reported;  // when each button is clicked once, left to right
+  } cases[] = {
+      {"the first record", true, false, {Button::Next, Button::Last}},
+      {"in the middle", false, false,
+       {Button::First, Button::Prior, Button::Next, Button::Last}},
+      {"the last record", false, true, {Button::First, Button::Prior}},
+      {"an empty list", true, true, {}},
+  };
   Navigator nav;
-  std::vector<Navigator::Button> clicked;
-  QObject::connect(&nav, &Navigator::Clicked, [&](Navigator::Button b) { clicked.push_back(b); });
-  nav.SetPosition(true, false);
-  EXPECT_FALSE(nav.ButtonOf(Navigator::Button::Prior)->isEnabled());
-  EXPECT_TRUE(nav.ButtonOf(Navigator::Button::Last)->isEnabled());
-  nav.ButtonOf(Navigator::Button::Next)->click();
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], Navigator::Button::Next);
+  std::vector<Button> clicked;
+  QObject::connect(&nav, &Navigator::Clicked, [&](Button b) { clicked.push_back(b); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicked.clear();
+    nav.SetPosition(c.at_first, c.at_last);
+    for (Button b : {Button::First, Button::Prior, Button::Next, Button::Last}) {
+      const bool back = b == Button::First || b == Button::Prior;
+      EXPECT_EQ(nav.ButtonOf(b)->isEnabled(), back ? !c.at_first : !c.at_last)
+          << "button " << static_cast<int>(b);
+      nav.ButtonOf(b)->click();
+    }
+    EXPECT_EQ(clicked, c.reported);
+  }
 }
 
 class StubbornWindow : public QWidget {
@@ -228,6 +293,7 @@
   auto* tool = new QToolButton(&window);
   tool->setFocusPolicy(Qt::StrongFocus);
   auto* check = new QCheckBox("all", &window);
+  auto* radio = new QRadioButton("one", &window);
   auto* edit = new QLineEdit(&window);
   ShowActive(&window);
   int* pushes = Clicks(push);
@@ -245,6 +311,8 @@
       {"keypad Enter on the tool button", tool, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
       {"Ctrl+Enter", push, Qt::Key_Return, Qt::ControlModifier, 0, 0},
       {"Shift+Enter", tool, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
+      {"Alt+Enter", push, Qt::Key_Return, Qt::AltModifier, 0, 0},
+      {"Ctrl+keypad Enter", push, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 0, 0},
       {"Enter in a field", edit, Qt::Key_Return, {}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -255,10 +323,18 @@
     EXPECT_EQ(*pushes, c.pushes);
     EXPECT_EQ(*tools, c.tools);
   }
-  // A check box keeps its mark.
-  FocusOn(check);
-  EnterInFocus();
-  EXPECT_FALSE(check->isChecked());
+  // A check box and a radio button keep their mark, set or not, and are not clicked.
+  for (QAbstractButton* mark : std::initializer_list<QAbstractButton*>{check, radio}) {
+    SCOPED_TRACE(mark->text().toStdString());
+    int* clicks = Clicks(mark);
+    for (bool on : {false, true}) {
+      mark->setChecked(on);
+      FocusOn(mark);
+      EnterInFocus();
+      EXPECT_EQ(mark->isChecked(), on);
+    }
+    EXPECT_EQ(*clicks, 0);
+  }
   // Enter in a field that stands inside a button, passed on to the button as its parent,
   // is the field's, not the button's.
   auto* inner = new QLineEdit(push);
@@ -297,6 +373,38 @@
   EnterInFocus(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(*copies, 1);
   EXPECT_EQ(QApplication::focusWidget(), copy) << "pressed, not stepped over";
+}
+
+// A button the chain gives a next control passes the focus on, and one the order ends at
+// keeps it; neither is pressed, unlike a button that only has its place in the order.
+TEST(EnterPressesButtons, AButtonTheChainMovesOnFromOrEndsAtIsNotPressed) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  auto* placed = new QPushButton("copy", &window);
+  auto* passing = new QPushButton("skip", &window);
+  auto* last = new QPushButton("save", &window);
+  ShowActive(&window);
+  EnterFocusChain chain(&window, {field, placed, passing, last});
+  chain.SetNext(passing, field);
+  chain.EndAt(last);
+  const struct {
+    const char* name;
+    QPushButton* button;
+    int clicks;
+    QWidget* focus_after;
+  } cases[] = {
+      {"only in the order", placed, 1, placed},
+      {"with a next control", passing, 0, field},
+      {"where the order ends", last, 0, last},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int* clicks = Clicks(c.button);
+    FocusOn(c.button);
+    EnterInFocus();
+    EXPECT_EQ(*clicks, c.clicks);
+    EXPECT_EQ(QApplication::focusWidget(), c.focus_after);
+  }
 }
 
 // A dialog with a default button: Enter on a focused button clicks that one, once, and
@@ -387,6 +495,22 @@
   EXPECT_TRUE(stubborn.isNull());
 }
 
+
+// The program's close takes a window that refuses, and that window alone.
+TEST(MdiFrame, CloseChildTakesARefusingWindowAndNoOther) {
+  MdiFrame frame;
+  frame.show();
+  QPointer<QWidget> kept = new StubbornWindow;
+  QPointer<QWidget> closed = new StubbornWindow;
+  frame.OpenChild(kept);
+  frame.OpenChild(closed);
+  frame.CloseChild(closed);
+  FlushDeletes();
+  EXPECT_TRUE(closed.isNull());
+  ASSERT_FALSE(kept.isNull());
+  ASSERT_EQ(frame.Children().size(), 1);
+  EXPECT_EQ(frame.Children().back(), kept.data());
+}
 
 // Closing the window in front brings back the window active before it, with the focus in
 // its field, however it is closed: Qt made the window opened after it active (the login
@@ -442,5 +566,40 @@
   }
 }
 
+// Closing a window behind the front one leaves the front one active, with the focus. The
+// closed one is out of the history: the front window, closed next, gives its turn to the
+// one active before both, not to the one opened last.
+TEST(MdiFrame, ClosingAWindowBehindLeavesTheFrontOneActive) {
+  for (const bool by_program : {true, false}) {
+    SCOPED_TRACE(by_program ? "closed by the program" : "the window closing itself");
+    MdiFrame frame;
+    frame.resize(800, 600);
+    ShowActive(&frame);
+    auto* earlier = new QLineEdit;
+    auto* behind = new QLineEdit;
+    auto* front = new QLineEdit;
+    QMdiSubWindow* earlier_child = frame.OpenChild(earlier);
+    QMdiSubWindow* behind_child = frame.OpenChild(behind);
+    QMdiSubWindow* front_child = frame.OpenChild(front);
+    frame.OpenChild(new QLineEdit);
+    for (QMdiSubWindow* child : {earlier_child, behind_child, front_child}) {
+      frame.Area()->setActiveSubWindow(child);
+      QApplication::processEvents();
+    }
+    ASSERT_TRUE(front->hasFocus());
+    if (by_program)
+      frame.CloseChild(behind);
+    else
+      behind->close();
+    FlushDeletes();
+    EXPECT_EQ(frame.Area()->activeSubWindow(), front_child);
+    EXPECT_TRUE(front->hasFocus());
+    frame.CloseChild(front);
+    FlushDeletes();
+    EXPECT_EQ(frame.Area()->activeSubWindow(), earlier_child);
+    EXPECT_TRUE(earlier->hasFocus());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit::forms
